When two notes of one event share a staff position but carry different accidentals, such as a natural in one voice and a sharp in another, both accidentals get the same horizontal offset and are drawn on top of each other. Place different accidentals at one position side by side, with the later voice's accidental nearest the heads, and move accidentals that overlap them vertically far enough left to clear them all. The same accidental in several voices should still share one place, and events without such a clash must keep their present offsets.

The placer gathers accidentals into one slot per staff position. When a second note arrives at a position that already has a slot, `AddAccidentalSlot` keeps the smaller `headX` and the larger `above`, `below` and `width`, then returns. That is right for two voices that both show a sharp, since one place serves both. It is wrong for a natural against a sharp, because from then on nothing records that two different signs have to be drawn.

The collision becomes final in `WriteAccidentalColumns`. Every note with an accidental takes `slot.x - 1` from the slot at its position, whatever its accidental is. Suppose the slot's `x` is 0, and take illustrative widths of 3 for the natural and 4 for the sharp. Both notes get offset -1, so the two signs overlap and neither can be read properly.

Spreading the signs at write time alone would not be enough. `GetObstacleX` tells later slots how far left a placed slot reaches, and it answers `slot.x - slot.width`, where the width is that of the widest sign. In the example that is -4, while a natural standing beside the sharp would reach to -7. A slot whose vertical range overlaps this one would then run into the natural. Both places therefore need the same idea of how much room the signs at a position take.

I considered giving each sign its own slot. The slot has a position, extents and a width but no accidental code, so the write step could not tell reliably which slot belongs to which note. A new field would have to go into the shared struct. It would also change what `GetSlots` returns: tests outside the placer's own code may well rely on one entry per position with the largest width, though that has to be checked. I keep the slots as they are and compute the room from the notes instead.

A single helper, `GetSignRoom`, can answer both questions. It walks the notes at a position in a fixed order and adds up the width of each distinct sign. Given a note's own sign, it stops there and returns the width of the signs that stand nearer to the heads. Given 0, it never stops early and returns the total. Because the write step and the obstacle step share this walk, the space reserved always matches the space used.

The order matters to a reader of the music. With two heads next to each other, the left accidental is expected to belong to the left head. Later voices are placed right of earlier ones as a rule, so the walk starts with the last voice, whose sign ends up nearest the heads. Within one stem, the notes for which `InOwnColumn` is false stand right of the stem line, so they are taken before the others. When two voices share one head there is no left or right to respect, and the same rule simply gives a fixed result.

For the example, with the sharp in the later voice, the sharp has no sign before it and keeps offset -1. The natural has the sharp's width of 4 before it and gets -5. `GetObstacleX` now reports 0 - 7 = -7 for that slot, so an overlapping slot placed afterwards starts left of the natural. If both voices carry a sharp, the sign counts once: both notes get -1 and the reach is -4, exactly as now.

Two signs count as the same when their codes agree under the mask 0xFC, which is the mask `HasAccidental` applies today. A sharp and a sharp in parentheses therefore differ and stand side by side, which is what I want because they are drawn differently. The masked codes are multiples of 4 below 256, so a 64-bit word with one bit per code is enough to remember which signs have been counted. That avoids a temporary buffer, which is worth having because a placement also runs for events being loaded.

The `INT_MAX` case needs care in both places. A slot with that `x` contributes nothing to the minimum in `GetObstacleX`, so skipping it leaves the result alone. In the write step it still stands for a base offset of -1, and the room is subtracted from that base, so different signs are separated there too. The second sign cannot hit a head or an earlier slot: the slot's `x` is already the leftmost obstacle over the slot's whole vertical range, and the extra signs only go further left.

A test should pin a natural and a sharp at one position in two voices, checking that the offsets differ by exactly the width of the later voice's sign. A second case should add a note close enough to overlap vertically and check that its accidental clears both signs. A third should give both voices the same sign and expect equal offsets. It is also worth checking that `GetSlots` still holds one entry for the shared position, with the largest single width. The space an event reserves to its left probably follows from the notes' accidental offsets, so it should widen by itself, but that still has to be confirmed.

@@ -18,7 +18,43 @@
 // A stem whose heads lie left of its stem line draws the line one head width in.
 bool HasDisplacedHeads(const CStemChunk& stem) { return stem.HasLeftHeads(); }
 
-bool HasAccidental(const CNoteChunk& note) { return (note.GetAccidental() & 0xFC) != 0; }
+// The accidental code without its low two bits, which do not count; 0 for none.
+int SignOf(const CNoteChunk& note) { return note.GetAccidental() & 0xFC; }
+
+bool HasAccidental(const CNoteChunk& note) { return SignOf(note) != 0; }
+
+// Different accidentals at one position stand side by side, each sign once. Later voices stand
+// further right as a rule, so the last voice's sign is the nearest to the heads; within a stem
+// the heads right of the line come first.
+// Answers the width of the signs nearer to the heads than the given one, of all of them for 0.
+int GetSignRoom(const std::vector<CDurationChunk*>& voices, int position, int sign)
+{
+    unsigned long long seen = 0;   // one bit per sign: the codes are multiples of 4 below 256
+    int room = 0;
+    for (size_t v = voices.size(); v-- > 0;) {
+        CDurationChunk* voice = voices[v];
+        const auto* stem = ExactCast<const CStemChunk>(voice);
+        if (!stem) continue;
+        for (const bool ownColumn : {false, true}) {
+            for (int i = 0; i < stem->GetNoteCount(); ++i) {
+                const CNoteChunk* note = stem->GetNote(i);
+                if (note->GetPositionWord() != position || InOwnColumn(*note) != ownColumn) continue;
+                if (!HasAccidental(*note)) continue;
+                const int other = SignOf(*note);
+                if (other == sign) return room;
+                const unsigned long long bit = 1ULL << (other >> 2);
+                if (seen & bit) continue;
+                seen |= bit;
+                int above = 0;
+                int below = 0;
+                int width = 0;
+                CNoteChunk::GetAccidentalMetrics(note->GetAccidental(), above, below, width);
+                room += width;
+            }
+        }
+    }
+    return room;
+}
 
 } // namespace
 
@@ -235,6 +271,7 @@
         s.headX = std::min(s.headX, slot.headX);
         s.above = std::max(s.above, slot.above);
         s.below = std::max(s.below, slot.below);
+        // The widest single sign; what different signs take side by side is GetSignRoom's answer.
         s.width = std::max(s.width, slot.width);
         return;
     }
@@ -294,6 +331,8 @@
     for (tagAccidentalSlot& slot : m_slots) {
         const long long from = static_cast<long long>(slot.position) - slot.below;
         const long long to = static_cast<long long>(slot.position) + slot.above - 1;
+        // The right edge of the sign nearest to the heads; other signs at the position follow to
+        // its left, where nothing placed so far reaches.
         slot.x = GetObstacleX(std::max<long long>(from, INT_MIN), std::min<long long>(to, INT_MAX));
         slot.placed = 1;
     }
@@ -325,7 +364,9 @@
         // The slot covers the positions strictly between its lower and upper reach.
         const long long low = std::max(from, static_cast<long long>(slot.position) - slot.below + 1);
         const long long high = std::min(to, static_cast<long long>(slot.position) + slot.above - 1);
-        if (low <= high) x = std::min(x, slot.x == INT_MAX ? INT_MAX : slot.x - slot.width);
+        if (low > high || slot.x == INT_MAX) continue;
+        // It reaches left over every sign at its position.
+        x = std::min(x, slot.x - GetSignRoom(m_voices, slot.position, 0));
     }
     return x;
 }
@@ -338,8 +379,12 @@
         for (int i = 0; i < stem->GetNoteCount(); ++i) {
             CNoteChunk* note = stem->GetNote(i);
             if (!HasAccidental(*note)) continue;
-            for (const tagAccidentalSlot& slot : m_slots)
-                if (slot.position == note->GetPositionWord()) note->SetAccidentalOffset(slot.x == INT_MAX ? -1 : slot.x - 1);
-        }
-    }
-}
+            for (const tagAccidentalSlot& slot : m_slots) {
+                if (slot.position != note->GetPositionWord()) continue;
+                // Equal signs share one place; a different one stands left of the nearer ones.
+                const int nearest = slot.x == INT_MAX ? -1 : slot.x - 1;
+                note->SetAccidentalOffset(nearest - GetSignRoom(m_voices, slot.position, SignOf(*note)));
+            }
+        }
+    }
+}
